Each printer query that needs a scratch file makes a private folder named "mPC" plus six characters in the temporary folder. When the program is killed in the middle of a query, or the final removal fails, that folder stays behind and the program never comes back for it, so leftovers pile up. Creating a new temporary folder should also clear away the user's own old leftovers of this kind. A folder changed within the last week must be left alone, cleanup trouble must not make the creation fail, and one call should clear only a limited number.

CreateUniqueTempFolder takes the temp-folder mutex, asks platform::MakeUniqueTempFolder for a folder with the prefix "mPC" and returns its path. It looks only at the folder it is making. The usual owner is ScopedTempFolder, whose destructor calls DeleteFolderTree and ignores the answer. If the process is killed before that destructor runs, or if the deletion fails, the path is lost with the process and the folder stays in the temporary folder until something outside the program clears it.

The creation step is the natural place to clean up. It already holds the mutex that serialises the program's instances here, and it runs whenever a new folder is about to join the old ones. Cleaning before the new folder is made also means that space taken by leftovers can come free in time for it. Trying harder in the destructor would not help, because a killed process never reaches it.

The main risk is deleting something that is not a leftover. The temporary folder is shared with other programs and users, so the prefix alone is too weak. I require the exact name length, which is the prefix plus the six characters that MakeUniqueTempFolder adds. Then lstat must report a real directory that belongs to the effective user and has permission bits 0700, which is how these folders are made. A symbolic link fails the directory test, because lstat describes the link and not its target.

The second risk is a folder that another instance is using right now. Nothing in the folder says whether its owner is alive, so I go by age. The modification time of a directory moves when an entry is added or removed, and an operation writes its file soon after it makes the folder. A week is far longer than a single printer operation should take. I still have to check that no other part of the program keeps such a folder open for a whole session that long, since a file that is only rewritten in place does not refresh the directory's time.

Take a folder mPCa1b2c3 that holds a temp.dat and was last changed ten days ago. At present a call to CreateUniqueTempFolder makes its new folder beside it and returns 0, and the old one remains. With the cleanup, its age is 864000 seconds, which is more than the limit of 604800, so the folder and its file are removed first, and the call then returns 0 with a new path as before.

Now take mPCx9y8z7, last changed two hours ago by another running instance. Its age is 7200 seconds, so it is kept. An age of exactly 604800 seconds is kept as well, because the comparison is strictly greater. If the clock has been set back and the folder seems to come from the future, the difference is negative and the folder is also kept.

The cleanup runs under the mutex, and other instances wait for that mutex only for a limited time before they give up with CONNECT_ERR_TEMP_FOLDER. A long backlog cleared in one go could therefore make their queries fail. I stop after twenty removed folders per call. With twenty-five leftovers, the first call removes twenty and the next call takes the remaining five. Only successful removals count, so a few folders that cannot be deleted do not keep the others from their turn.

For the deletion itself I use std::filesystem::remove_all with an error_code instead of DeleteFolderTree. It does not follow links inside the folder, and it reports file system errors through the code instead of throwing them. That matters because RunOperation catches only ConnectFailure and std::bad_alloc, so a filesystem_error thrown during cleanup would escape from a query that had nothing wrong with it. An error on one folder is dropped and the loop goes on to the next. If the temporary folder cannot be listed, EntryNames gives nullopt and the cleanup does nothing.

The cleanup and the creation have to agree on the place and the name. I therefore read platform::TempFolder() once and hand it to both, and the literal "mPC" becomes a constant that both use. TempFolder() is already the default parent of MakeUniqueTempFolder, so new folders appear where they do today and under the same kind of name. Listing with EntryNames gives plain names, so most entries are rejected by a string comparison before any lstat call.

A test can point TMPDIR at a private folder and set directory times back. It should pin down that an old 0700 folder with a file in it disappears, and that a fresh one survives. An old folder with mode 0755, an old folder whose name has another length and a symbolic link with a matching name should survive too. With twenty-five old folders, five should be left after the first call and none after the second. In each case CreateUniqueTempFolder should return 0 and a path that exists.

@@ -4,20 +4,25 @@
  * query checks its outputs, builds a connect record, calls the library and copies what it needs
  * into the caller's types before the library's memory is released. MakeConnectInfo attaches the
  * stop query, link watcher and open jobs to such a record, drawing on the connector's own state
- * and on process-wide pointers. Helpers that create and delete temporary folders close the code.
+ * and on process-wide pointers. Helpers that create and delete temporary folders close the code;
+ * creating one also clears away old folders that earlier runs left behind.
  */
 #include "common/printer_access/printer_connector.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/capability_parsers/device_capability_parser.h"
 #include "common/capability_parsers/print_capability_parser.h"
@@ -531,6 +536,49 @@
 
 // ---------------------------------------------------------------- temporary folders
 
+namespace {
+
+// MakeUniqueTempFolder adds six characters of its own to the prefix.
+constexpr std::string_view kTempFolderPrefix = "mPC";
+constexpr size_t kTempFolderNameLength = kTempFolderPrefix.size() + 6;
+// Far longer than an operation keeps its folder, so one that is in use is not taken for a leftover.
+constexpr std::time_t kLeftoverAgeSeconds = 7 * 24 * 60 * 60;
+// The cleanup runs under the temp-folder mutex, for which other instances wait only a short time.
+constexpr int kMaxLeftoversPerCall = 20;
+
+// Whether the entry is a private folder of this user that has not changed for a long time.
+bool IsLeftoverTempFolder(const std::filesystem::path& folder, std::time_t now)
+{
+    struct stat info{};
+    // lstat describes a link itself and not its target, so a link never passes for a folder.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+    return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes folders whose operation ended without deleting them, as when the process was killed.
+// What cannot be removed is passed over: the caller's new folder does not depend on it.
+void RemoveLeftoverTempFolders(const std::filesystem::path& parent)
+{
+    const std::optional<std::vector<std::string>> names = platform::EntryNames(parent);
+    if (!names) return;
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& name : *names) {
+        if (removed == kMaxLeftoversPerCall) break;
+        if (name.size() != kTempFolderNameLength ||
+            name.compare(0, kTempFolderPrefix.size(), kTempFolderPrefix) != 0)
+            continue;
+        const std::filesystem::path folder = parent / name;
+        if (!IsLeftoverTempFolder(folder, now)) continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) ++removed;
+    }
+}
+
+}  // namespace
+
 int CreateUniqueTempFolder(std::string* folder)
 {
     if (folder == nullptr) return CONNECT_ERR_TEMP_FOLDER;
@@ -539,10 +587,13 @@
     // folder. The caller's text is set only on success.
     if (lock.Lock(kTempFolderMutexName, kTempFolderMutexWaitMs) != CNamedMutexLock::kAcquired)
         return CONNECT_ERR_TEMP_FOLDER;
+    const std::filesystem::path parent = platform::TempFolder();
+    // Before the new folder is made, so that space held by leftovers is free for it.
+    RemoveLeftoverTempFolders(parent);
     // Made under its unique name in one step and private (0700): a name
     // freed and taken again would leave a moment for someone else's folder
     // or link to stand in for it.
-    const std::optional<std::filesystem::path> made = platform::MakeUniqueTempFolder("mPC");
+    const std::optional<std::filesystem::path> made = platform::MakeUniqueTempFolder(kTempFolderPrefix, parent);
     if (!made) return CONNECT_ERR_TEMP_FOLDER;
     *folder = made->string();
     return 0;
